The tests of the duplicate-column step build the record of a merged column pair by spelling out its full constructor call, with an empty permutation and two false flags that say nothing about the case. The test of a nonbasic free merged column also passes the kept column twice and repeats a whole try/catch block for each of its two expected errors. Please tidy this up so that a merged pair reads as its two columns and their scale, and an expected error reads as one check. What the tests verify must stay the same, including both exact exception messages.

A merged pair is described by three things: the removed column L, the kept column M and the scale N. The constructor of `DuplicateColsPS` takes more, because the same class also serves as the opening and closing record of a pass. So wherever a pair is built here, the call carries an empty `GrowArray<int>` and two `false` flags. These arguments are the same for every pair and hide the numbers that matter. In `NonbasicFreeMergedColumnNeedsZeroInBothParts` they even force one call to break over three lines.

The same test has two more repetitions. Its `run` lambda takes a finished step and, separately, the index M whose status is set to `ZERO`. That index is always the kept column already given to the constructor, so every call states it twice, and a mismatch would quietly test the wrong column. Then come two try/catch blocks that differ only in the pair, the failure text and the digit in the expected message.

I start with a small function, `mergedPair`, that takes the LP, L, M and N and supplies the fixed arguments itself. I return the record by value rather than as a `std::unique_ptr`. The split test keeps its step as a local object and calls `step.restoreSolution` on it, so a value leaves that loop alone. In `mergeColumns` the owning list needs a heap object, and copy construction from the returned value provides it. The steps are built to be copied, since `duplicate` makes its heap copies with the copy constructor.

I considered one builder for all three kinds of record, but it would have to take the flags or the permutation again, and that is exactly the noise I want to drop. The opening record just above the pair in `mergeColumns` therefore stays a direct constructor call and still uses the local `none`. One thing deserves a comment on the new function: the pair has to be built before the bounds of M change, because the record takes its bounds from the LP at that moment. `mergeColumns` already does this, as the pair is recorded before the bounds are read for merging, and that order stays.

In the nonbasic test, `run` now takes L, M and N, captures the LP by reference and builds the pair itself, so the index that receives `ZERO` and the kept column are the same argument. For the errors I add a second lambda, `messageOf`, which calls `run` and returns the message of a caught `TvnInternalCodeException`, or the text "no exception" if the restore returns normally. It converts the message to `std::string` explicitly so that both return paths have one type, and I include `<string>` directly for that.

Take the pair L = 0, M = 1, N = 2, where column 0 has bounds [1, 4] and column 1 is free. Today the block catches the exception and compares its message with "XMAISM06 This should never happen."; afterwards `messageOf(0, 1, 2.0)` returns that message and a single `EXPECT_EQ` makes the same comparison. For L = 1, M = 3, N = 1, where column 3 has the lower bound 2, the expected text is the XMAISM05 one in both forms. The successful pair, L = 2 and M = 1 with both columns free, becomes `run(2, 1, 1.0)`, and its three expectations are untouched.

The failure paths need the same care. If the restore stopped throwing, `ADD_FAILURE` reports it today; with the new form "no exception" differs from the expected message, so the check still fails, and the explanation about L or M not resting at 0 is streamed with it. That explanation now also appears when the message is wrong, which only helps. An exception of another type is still not caught here and escapes the test body as before. All these failures remain nonfatal, so the second error is still checked when the first one goes wrong.

No new case is needed, since the existing expectations already pin the behaviour. The split table still runs against L = 0, M = 1, N = 2 and the nonbasic test against the same three pairs. What I would check in review is that each L, M and N is carried over unswapped, because two adjacent `int` parameters would compile in either order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/compare.h"
@@ -112,6 +113,13 @@
    };
 }
 
+/// The record of one merged pair: column L = N times column M goes into M.
+/// To be built before M's bounds change.
+TvnMainSM::DuplicateColsPS mergedPair(const TvnLPBase<double>& lp, int L, int M, double N)
+{
+   return TvnMainSM::DuplicateColsPS(lp, L, M, N, GrowArray<int>(0), false, false);
+}
+
 /// Merges the parallel column L into M (column L = N column M, objectives in
 /// the same ratio) as the duplicate-column pass does, with its opening, pair
 /// and closing records.
@@ -121,7 +129,7 @@
       const double N = firstEntry(lp.columnVector(L)) / firstEntry(lp.columnVector(M));
       const GrowArray<int> none(0);
       steps.emplace_back(new TvnMainSM::DuplicateColsPS(lp, 0, 0, 1.0, none, true, false));
-      steps.emplace_back(new TvnMainSM::DuplicateColsPS(lp, L, M, N, none, false, false));
+      steps.emplace_back(new TvnMainSM::DuplicateColsPS(mergedPair(lp, L, M, N)));
       const double loL = lp.lowerBound(L), upL = lp.upperBound(L);
       const double loM = lp.lowerBound(M), upM = lp.upperBound(M);
       if(N > 0.0)
@@ -258,7 +266,7 @@
 {
    TvnLPBase<double> lp;
    solvetest::buildLp(lp, lpOf(SENSE_MINIMIZE, {{0, 1, 2}, {0, 3, 1}}, {}));
-   const TvnMainSM::DuplicateColsPS step(lp, 0, 1, 2.0, GrowArray<int>(0), false, false);
+   const TvnMainSM::DuplicateColsPS step = mergedPair(lp, 0, 1, 2.0);
    const SplitCase cases[] = {
       {ON_UPPER, 5, 1, 3, ON_UPPER, ON_UPPER},
       {ON_LOWER, 0, 0, 0, ON_LOWER, ON_LOWER},
@@ -287,37 +295,33 @@
    solvetest::buildLp(lp, lpOf(SENSE_MINIMIZE, {{1, 4, 2}, {-inf, inf, 1}, {-inf, inf, 1},
                                                 {2, inf, 2}},
                                {}));
-   const auto run = [](const PostStep& step, int M) {
+   const auto run = [&lp](int L, int M, double N) {
       Restored v(0, 4);
       v.colStatus[static_cast<std::size_t>(M)] = ZERO;
-      step.restoreSolution(v.x, v.y, v.s, v.r, v.colStatus.data(), v.rowStatus.data());
+      mergedPair(lp, L, M, N).restoreSolution(v.x, v.y, v.s, v.r, v.colStatus.data(),
+                                              v.rowStatus.data());
       return v;
    };
+   const auto messageOf = [&run](int L, int M, double N) {
+      try
+      {
+         run(L, M, N);
+      }
+      catch(const TvnInternalCodeException& e)
+      {
+         return std::string(e.message());
+      }
+      return std::string("no exception");
+   };
    // Two free parts rest at 0 with status ZERO.
-   const Restored free = run(TvnMainSM::DuplicateColsPS(lp, 2, 1, 1.0, GrowArray<int>(0), false,
-                                                        false),
-                             1);
+   const Restored free = run(2, 1, 1.0);
    EXPECT_EQ(free.colStatus[1], ZERO);
    EXPECT_EQ(free.colStatus[2], ZERO);
    EXPECT_EQ(free.x[2], 0.0);
-   try
-   {
-      run(TvnMainSM::DuplicateColsPS(lp, 0, 1, 2.0, GrowArray<int>(0), false, false), 1);
-      ADD_FAILURE() << "L in [1, 4] cannot rest at 0";
-   }
-   catch(const TvnInternalCodeException& e)
-   {
-      EXPECT_EQ(e.message(), "XMAISM06 This should never happen.");
-   }
-   try
-   {
-      run(TvnMainSM::DuplicateColsPS(lp, 1, 3, 1.0, GrowArray<int>(0), false, false), 3);
-      ADD_FAILURE() << "M in [2, inf] cannot rest at 0";
-   }
-   catch(const TvnInternalCodeException& e)
-   {
-      EXPECT_EQ(e.message(), "XMAISM05 This should never happen.");
-   }
+   EXPECT_EQ(messageOf(0, 1, 2.0), "XMAISM06 This should never happen.")
+      << "L in [1, 4] cannot rest at 0";
+   EXPECT_EQ(messageOf(1, 3, 1.0), "XMAISM05 This should never happen.")
+      << "M in [2, inf] cannot rest at 0";
 }
 
 TEST(DuplicateSteps, PassWithoutMergedPairsOnlyMovesColumnsBack)
